Painting the player list's ruled paper and fitting whole lines into it each work out the list's margins separately, and the minimum line height is also spelled out twice. State each rule once, so the paper and the lines cannot drift apart. The dialog must look the same.

kListMargin is the list's own margin above its first line and below its last. Draw applies it by hand when it clips the paper, and again when it computes top. Resize takes 2 * kListMargin off the list's height to get room. These are all the same area, the list's rectangle without its margins, but nothing in the code says so. If one of them changes alone, the painted rows no longer match the lines. Resize also writes fontHeight + kMinLinePadding once to count the lines and once as the lower bound of the item height.

I put the area into a small helper next to the constants, and both functions take it from there. Storing the rectangle as a member would be an alternative, but it would need a declaration elsewhere and could go stale between a resize and a draw. Resize then reads the height through GetRect(), as Draw already does, instead of mHeight directly. I expect the two to agree, since nothing suggests that the list reports a different rectangle. The minimum line height becomes one local value.

The row loop in Draw currently runs to the bottom of the list, although the clip ends kListMargin earlier. I let it stop at the bottom of the area. Take a list at mY 100 with height 200, a step of 32 and position 0. The clip covers 104 up to 296, and rows start at 104, 136 and so on up to 264. The present loop goes once more at 296, because that is below 300, but that row lies wholly outside the clip. The new loop stops before it, so the pixels are the same.

For Resize, take a font height of 22, the same list height of 200 and shorter at 0. Room is 192, the minimum is 30, and both forms give 6 lines of 32 with nothing left over. If room is only 25, both give one line of 30, and the clamp keeps the surplus at 0. A test should pin down mItemHeight for these two cases, and the painted rows at a fractional scroll position such as 2.5, where the first row starts above the clip.

@@ -21,6 +21,12 @@
 // Free pixels between the bottom of the list's frame (its shadow included)
 // and the top of the create button.
 constexpr int kFrameGap = 6;
+
+// The part of the list's rectangle that its lines cover, inside its margins.
+TRect<int> LinesArea(const TRect<int>& list)
+{
+    return TRect<int>(list.mX, list.mY + kListMargin, list.mWidth, list.mHeight - 2 * kListMargin);
+}
 
 } // namespace
 
@@ -49,10 +55,11 @@
     // Rows as the list lays its lines: from 4 pixels below its top, moved
     // with its scroll position.
     Graphics paper(*g);
-    paper.ClipRect(list.mX, list.mY + kListMargin, list.mWidth, list.mHeight - 2 * kListMargin);
+    const TRect<int> area = LinesArea(list);
+    paper.ClipRect(area);
     const int first = static_cast<int>(mListWidget->mPosition);
-    const int top = list.mY + kListMargin + static_cast<int>((first - mListWidget->mPosition) * step);
-    for (int row = 0, y = top; y < list.mY + list.mHeight; ++row, y += step) {
+    const int top = area.mY + static_cast<int>((first - mListWidget->mPosition) * step);
+    for (int row = 0, y = top; y < area.mY + area.mHeight; ++row, y += step) {
         if ((first + row) % 2 == 1) {
             paper.SetColor(Color(kRowTint));
             paper.FillRect(list.mX, y, list.mWidth, step);
@@ -77,10 +84,10 @@
     // the lines share the room evenly and the list ends under the last one,
     // so that no half line is cut at the frame.
     if (Font* font = mListWidget->mFont) {
-        const int room = mListWidget->mHeight - shorter - 2 * kListMargin;
-        const int fontHeight = font->GetHeight();
-        const int lines = std::max(1, room / (fontHeight + kMinLinePadding));
-        const int itemHeight = std::max(fontHeight + kMinLinePadding, room / lines);
+        const int room = LinesArea(mListWidget->GetRect()).mHeight - shorter;
+        const int minItemHeight = font->GetHeight() + kMinLinePadding;
+        const int lines = std::max(1, room / minItemHeight);
+        const int itemHeight = std::max(minItemHeight, room / lines);
         mListWidget->mItemHeight = itemHeight;
         shorter += std::max(0, room - lines * itemHeight);
     }
